The motion watch treats each XInput 2 raw motion event as pointer motion. The server also raises raw motion when a device reports only some other axis, such as a smooth-scrolling wheel or pen pressure. Turning a wheel over a still pointer therefore counts as motion and wakes the program for nothing.

Raw motion events that report neither of the pointer's own two axes should be discarded as they are read, and so never reach Xlib's event queue. An event that reports X or Y, alone or along with other axes, must still count as motion. Barrier hits must stay as they are.

ReadGenericEvent checks that the generic event carries backend.XiOpcode, fills in the header, copies extension and evtype into the Xlib event, and lets KeepBarrierHit decide whether the event is kept. By its contract, KeepBarrierHit refuses only barrier hits that are too short, so each raw motion event passes. IsMotionEvent then looks only at the type, the extension and the evtype, so it answers true for all of them.

The cause lies in what raw motion means in XInput 2. It reports a change on any valuator of a device, and the pointer position is only the first two of these. Wheels with smooth scrolling and pens with pressure have further axes, and a change on one of those alone also arrives as XCB_INPUT_RAW_MOTION. SelectXiEvents cannot avoid this, because its mask selects event types and has no bit for single axes. The filtering has to happen on the client side.

The event itself says which axes it reports. On the wire a raw event has a fixed part of 32 bytes, followed by a bit mask of valuators_len words, with axis 0 in the lowest bit of the first byte. The X server always uses axes 0 and 1 for X and Y, so testing the two lowest bits of that byte is enough. Reading a byte rather than a 32-bit word also makes the test independent of byte order. Asking the server for each device's axis classes would cost round trips and tracking of device changes, and it would tell me nothing more about X and Y.

The test belongs in ReadGenericEvent rather than in IsMotionEvent. The Xlib event made there keeps only extension and evtype, so the mask is gone by the time IsMotionEvent runs. Carrying it along would mean hiding it in an event that has no field for it. Returning False from the reader is already how a malformed barrier hit is dropped, and it keeps scroll-only events out of the queue altogether. I place the test after ReadEventHeader, so the header is still read for a dropped event, just as it is for a dropped barrier hit.

The position of the mask needs care. XCB's struct for the event has a full_sequence member at offset 32, which is not part of the wire format. Xlib moves the trailing data back over that member before it calls the reader, so the mask starts directly after the xEvent and not after the XCB struct. A static_assert that full_sequence sits at sizeof(xEvent) records this layout, and offsetof needs cstddef. The fields before that offset, length and valuators_len among them, can be read through the XCB type.

Take a wheel that reports on axis 3, which gives a first mask byte of 0x08. Today the reader returns True and IsMotionEvent answers true, although the pointer stands still. With the test, 0x08 and 0x03 have no bit in common, so the reader returns False. A purely horizontal mouse move gives 0x01 and is kept, as it is today. A device that reports X, Y and axis 3 together gives 0x0B, which is also kept.

An event whose length or valuators_len is zero has no mask to read. It names no axis, so I treat it as no motion and do not look past the fixed part. I do not compare the axis values with zero, because on an absolute device zero is a valid coordinate. The evtype check comes first, so a barrier hit never goes through the mask test and still depends on KeepBarrierHit alone.

In connection.cpp an event is handled as motion when IsMotionEvent accepts it, so that code needs no change. A test should feed the reader wire events with first mask bytes 0x01, 0x02, 0x0B and 0x08, plus one with no mask, and expect only the first three to be kept. It should also check that a complete barrier hit still gets through. The comments on the reader, the selection and IsMotionEvent should say where the sorting happens.

@@ -2,6 +2,7 @@
 
 #include <xcb/xinput.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,15 +17,39 @@
 namespace corvale::x11 {
 namespace {
 
+// The axes of a device that move the pointer, as bits of an event's axis
+// mask: the server always takes the first two for X and Y. Any after them
+// are scroll wheels, pen pressure and the like.
+constexpr std::uint8_t kPointerAxes = 0x03;
+
+// Whether a raw motion event reports motion of the pointer. The server
+// raises one for a change on any axis, so a turn of a smooth-scrolling
+// wheel comes as raw motion too. The mask of the axes an event reports
+// follows its fixed part, axis 0 in the lowest bit of the first byte; an
+// event without a mask reports none.
+bool MovesPointer(const xEvent& wire) {
+  const auto& raw = reinterpret_cast<const xcb_input_raw_motion_event_t&>(wire);
+  // XCB's type has a sequence number of XCB's own where the mask belongs;
+  // Xlib moves the mask back there before it hands the event to a reader.
+  static_assert(offsetof(xcb_input_raw_motion_event_t, full_sequence) == sizeof(xEvent),
+                "the mask follows the fixed part as on the wire");
+  if (raw.length == 0 || raw.valuators_len == 0) return false;
+  const auto* mask = reinterpret_cast<const std::uint8_t*>(&wire + 1);
+  return (mask[0] & kPointerAxes) != 0;
+}
+
 // XInput 2 events come as X generic events, which Xlib drops unless told
 // how to read them; the watch needs only which extension sent one and what
-// it reports, and of a barrier hit the push.
+// it reports, and of a barrier hit the push. Raw motion that leaves the
+// pointer where it is gets dropped here, while its axes can still be read:
+// the Xlib event has no field for them.
 Bool ReadGenericEvent(Display* display, XEvent* event, xEvent* wire) {
   const auto* generic = reinterpret_cast<const xGenericEvent*>(wire);
   if (generic->extension != backend.XiOpcode) return False;
   ReadEventHeader(display, *event, *wire);
   event->xgeneric.extension = generic->extension;
   event->xgeneric.evtype = generic->evtype;
+  if (generic->evtype == XCB_INPUT_RAW_MOTION && !MovesPointer(*wire)) return False;
   return KeepBarrierHit(*event, *wire) ? True : False;
 }
 
@@ -67,6 +92,8 @@
   request.Header.num_mask = 1;
   request.Mask.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
   request.Mask.mask_len = 1;
+  // Raw motion can only be had for all axes of a device at once;
+  // ReadGenericEvent sorts out what does not move the pointer.
   if (backend.MotionWatched) request.Bits |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
   if (backend.Barriers.On && backend.Barriers.Usable && !backend.Barriers.HitsMuted) {
     request.Bits |= XCB_INPUT_XI_EVENT_MASK_BARRIER_HIT;
@@ -75,6 +102,8 @@
               false);
 }
 
+// The type is enough to go by: raw motion of other axes than the pointer's
+// never gets past ReadGenericEvent.
 bool IsMotionEvent(const XEvent& event) {
   return backend.XiOpcode >= 0 && event.type == GenericEvent &&
          event.xgeneric.extension == backend.XiOpcode &&
